The sandbox tests leave part of the documented behaviour of the home folder unchecked. No case gives several of the home variables known values at once, so their order of preference is not pinned. No case moves the home during a run, or goes back to the default home with an empty path. The check that the standard folders exist also skips Library itself. Please cover the order of the variables, the move, the return to the default and the Library folder, because saved pages, stores and preferences depend on the home being right.

Sandbox.h makes several promises about the home. YSPORTAL_HOME is used when set, then XDG_DATA_HOME, then HOME. setHome moves the home and creates it with its folders, and an empty path returns to the default home, which is made when next used. The tests cover each variable by itself and the folders of one fresh home. What I want to add is the relation between the variables and what happens when the home changes while the process runs.

The end of the first test shows the gap in the order. It expects "/data/user/ysportal" before it has given HOME any value, and it unsets XDG_DATA_HOME before setting HOME to "/home/tur". Whether XDG_DATA_HOME is preferred to HOME is therefore checked only if the environment of the run happens to contain a HOME. I would rather have the test supply the competing values itself.

The simplest way is to continue from where that test ends. HOME is "/home/tur" there, and the expected result is "/home/tur/.local/share/ysportal". If I set XDG_DATA_HOME back to "/data/user" and leave HOME alone, the answer must become "/data/user/ysportal". A version of defaultHome that tried HOME first would still return "/home/tur/.local/share/ysportal" and fail. Setting YSPORTAL_HOME to the temporary directory then has to win over both. A separate test would only repeat the same setup, and ScopedEnvironment restores the variables in either case.

The folder check in the second test loops over five getters, and libraryDirectory is not one of them. I also need the same check for two more homes, so I move it into a helper, expectFoldersOnDisk, which takes the home and looks for the six paths that Sandbox.h lists. Building the paths from the home rather than calling the getters is deliberate. A getter counts as using the home, so it might create the folders itself, and the check would then say nothing about setHome. The second test loses nothing by this: its comparisons tie the getters to these same paths, as the ones for Preferences, Application Support and tmp just above the loop show.

The new test works in a ScopedSandbox and puts two homes inside its folder, "moved" and "fallback". YSPORTAL_HOME names the second. After setHome(moved), the folders are checked first, before anything asks for the home, so that only setHome can have made them. Then home must return the new path and temporaryDirectory must return that path plus "/tmp". That last comparison would catch a folder path remembered from the previous home. defaultHome must still return the fallback path, because it reports what the environment names whether or not that home is in use.

Next comes setHome(""). The header says the default home is made when next used, so the fallback folder must not exist at that moment. If the sandbox's home is "/tmp/a", for example, then "/tmp/a/fallback" is absent right after the call. The next home() returns "/tmp/a/fallback", temporaryDirectory returns "/tmp/a/fallback/tmp", and all six folders are there. Checking the absence first is what separates creation on use from creation inside setHome.

Cleanup needs some care, since the home is state of the whole process. Because both paths lie inside the sandbox's folder, they are removed with it and need no TempDir of their own. I declare the environment after the sandbox, so it is destroyed first. The variables are then back to their old values when ScopedSandbox ends and the default home applies again, and later tests do not inherit the fallback path.

I do not check what happens to files in the old home after a move, because the header does not say, and a test should not settle that by accident. The comment at the top of the file describes the tests by position, so it has to mention the new third test, which uses both the scoped environment and the sandbox. The test that starts a separate program stays last, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its files: the home folder worked out from environment variables,
  * the folders beneath it, and unique names for temporary files. The first test changes variables
- * through a scoped environment and the second works in a scoped sandbox. The last one starts a
- * separate program, since what happens while a process exits can't be watched from inside the test
- * process.
+ * through a scoped environment, the second works in a scoped sandbox and the third uses both. The
+ * last one starts a separate program, since what happens while a process exits can't be watched
+ * from inside the test process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,18 @@
 #include "testsupport/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Builds the paths itself: asking Sandbox for them would use the home, which may create the folders.
+void expectFoldersOnDisk(const std::string& home) {
+  for (const char* folder : {"/Documents", "/Library", "/Library/Caches", "/Library/Preferences",
+                             "/Library/Application Support", "/tmp"}) {
+    EXPECT_TRUE(FileManager::isDirectory(home + folder)) << home << folder;
+  }
+}
+
+}  // namespace
 
 TEST(Sandbox, HomeComesFromTheEnvironment) {
   testsupport::TempDir dir;
@@ -30,6 +42,11 @@
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", "/home/tur");
   EXPECT_EQ(Sandbox::defaultHome(), "/home/tur/.local/share/ysportal");
+  // The later variables stay set from here on, so these check which one is preferred.
+  env.set("XDG_DATA_HOME", "/data/user");
+  EXPECT_EQ(Sandbox::defaultHome(), "/data/user/ysportal");
+  env.set("YSPORTAL_HOME", dir.path().c_str());
+  EXPECT_EQ(Sandbox::defaultHome(), dir.path().string());
 }
 
 TEST(Sandbox, FoldersOfAFreshHome) {
@@ -42,10 +59,7 @@
   EXPECT_EQ(Sandbox::preferencesDirectory(), home + "/Library/Preferences");
   EXPECT_EQ(Sandbox::applicationSupportDirectory(), home + "/Library/Application Support");
   EXPECT_EQ(Sandbox::temporaryDirectory(), home + "/tmp");
-  for (const auto& folder : {Sandbox::documentsDirectory(), Sandbox::cachesDirectory(), Sandbox::preferencesDirectory(),
-                             Sandbox::applicationSupportDirectory(), Sandbox::temporaryDirectory()}) {
-    EXPECT_TRUE(FileManager::isDirectory(folder)) << folder;
-  }
+  expectFoldersOnDisk(home);
   std::string unique = FileManager::uniquePath(Sandbox::temporaryDirectory(), "body");
   // With position 0, rfind can match only at the very start, so this is a prefix test.
   EXPECT_EQ(unique.rfind(home + "/tmp/", 0), 0u);
@@ -53,6 +67,26 @@
   // The test itself puts no file at the first path, yet a second call with the same arguments must
   // give another name.
   EXPECT_NE(unique, FileManager::uniquePath(Sandbox::temporaryDirectory(), "body"));
+}
+
+TEST(Sandbox, HomeMovesAndReturnsToTheDefault) {
+  testsupport::ScopedSandbox sandbox;
+  testsupport::ScopedEnvironment env;
+  // Both homes lie inside the sandbox's folder and are removed with it.
+  std::string moved = sandbox.home().string() + "/moved";
+  std::string fallback = sandbox.home().string() + "/fallback";
+  env.set("YSPORTAL_HOME", fallback.c_str());
+  Sandbox::setHome(moved);
+  expectFoldersOnDisk(moved);
+  EXPECT_EQ(Sandbox::home(), moved);
+  EXPECT_EQ(Sandbox::temporaryDirectory(), moved + "/tmp");
+  EXPECT_EQ(Sandbox::defaultHome(), fallback);
+  // An empty path goes back to the default home, which is made only when it is next used.
+  Sandbox::setHome("");
+  EXPECT_FALSE(FileManager::fileExists(fallback));
+  EXPECT_EQ(Sandbox::home(), fallback);
+  EXPECT_EQ(Sandbox::temporaryDirectory(), fallback + "/tmp");
+  expectFoldersOnDisk(fallback);
 }
 
 // A thread still at work while the process exits (the analytics store opening
